The utility tests barely look at error reporting. The OpenFolderBeneath cases check that a path is refused, but not that the refusal gives a reason, or that it names the link when a link is the cause. A root that is missing or is a regular file has no case there. The malformed escapes for UnescapeName miss several near-hex forms. When the dangling-link test cannot create its link, the failure prints only a number. Please have the tests cover these points and make such failures explain themselves, so that a worse error message or a lenient parser gets noticed.

The table test for OpenFolderBeneath compares folder.ok() with c.opens and streams folder.message() into the assertion. That text appears only when the comparison fails, so nothing checks it. If the function refused a/link with an empty message, the test would still pass. The header promises more: its comment says that the error names a link met on the way. That promise matters to a user, who otherwise learns that a folder cannot be opened but not which part of the path is at fault.

For the check I compare folder.message().empty() with c.opens. A successful Result holds a default Status, whose message() is the empty string, so one comparison serves both outcomes: an opened folder has no message, and a refused one has some message. For the cases that a link causes, the table gets an optional last field with the link's name, and the message has to contain it. The field defaults to nullptr, so the cases without a link stay as they are written.

I compare only the link's own name, "link" or "up", and not a longer path or the whole sentence. The header fixes neither the wording nor whether the link is given by a full path, a relative path or a single component. Any of these contains the last component, so the check follows the contract without freezing the text. The check is weaker for "link", because a message that merely speaks of a symbolic link also satisfies it. The a/up/elsewhere case is the sharper one, since "up" does not come from that phrase.

Take a/up/elsewhere with a hypothetical refusal whose message is "cannot open folder". Under the present lines ok() is false, c.opens is false, and the case passes. Under the new lines the message is not empty, so the first new check passes, but the search for "up" returns npos and the case fails with the message printed. With a hypothetical message such as "a/up is a symbolic link", both checks pass.

The trace needs attention too. SCOPED_TRACE(c.relative) prints nothing useful for the first case, whose path is the empty string, and it never says whether creation was on. I put the path in quotes and append the word create where it applies. The empty case then reads relative "", and a/link/made reads relative "a/link/made", create, which is enough to find the row in the table.

The other gap is the root itself. The cases in the table all go through one root that works, so an unusable root needs a test of its own. I use a missing root and a root that is a regular file, and I ask for a folder named a below it. For the file I try both values of create, because a file cannot hold a folder in either case. For the missing root I leave create off. The header says that missing folders are made when create is set, but it does not say outright whether that could extend to the root, and a test should not settle that silently. Afterwards the test folder must still contain only the file, with its content unchanged. I do not demand that these messages name the root, since the header promises no such thing.

UnescapeName reports an error by returning std::nullopt, so there the set of inputs carries the whole check. The present list has "%+1" for a sign that a lenient number parser accepts, but strtol also accepts a minus sign and leading white space, and it stops quietly at the first character that is not a digit. I therefore add "%-1", "% 1", "%4G" and "%0x". I also add "%25%", where a good escape comes before a cut one, and a percent sign followed by the two bytes of é, which are not hex digits either.

For example, a decoder that passed the two characters after the percent sign to strtol in base 16 would read "% 1" as 1 and "%4G" as 4. It could pass a list that has only "%G0" and "%+1" if it guarded against just those by looking at the first character. With the new inputs it would return a string where std::nullopt is expected, and the streamed malformed text would show which input it was. The header says that a malformed escape gives nothing, so the new inputs ask for no new behaviour.

The dangling-link test creates its link with symlink and compares the result with 0. If that fails, the output shows -1 against 0 and no cause. Streaming strerror(errno) would be possible, but other calls may change errno before it is read. fs::create_symlink with a std::error_code keeps the cause in a variable, and error.message() puts it into words. The assertion stays fatal, because the following expectation means nothing without the link. This needs the <system_error> header.

All of this concerns the tests alone. The remaining risk is the link-name check: I rely on the header comment for it, so it is worth confirming that both ways of opening described there, openat2 and the step-by-step walk, name the link. If one of them did not, it would break its documented contract, and the new check would be right to fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "tamsel/util/util.h"
@@ -41,24 +42,51 @@
         const char* relative;
         bool create;
         bool opens;
+        const char* link = nullptr;  // the link that the refusal has to name, if one is the cause
     };
     // An empty path opens the root itself. Missing folders are made only when asked for, a file in
     // the way is an error even then, and ".." may not leave the root, not even after first going
     // down into "a".
     for (const Case& c :
          {Case{"", false, true}, Case{"a/b", false, true}, Case{"a/new/deeper", true, true},
-          Case{"a/missing", false, false}, Case{"a/link", false, false},
-          Case{"a/link/made", true, false}, Case{"a/up/elsewhere", false, false},
+          Case{"a/missing", false, false}, Case{"a/link", false, false, "link"},
+          Case{"a/link/made", true, false, "link"}, Case{"a/up/elsewhere", false, false, "up"},
           Case{"a/file", true, false}, Case{"../elsewhere", true, false},
           Case{"a/../../elsewhere", true, false}}) {
-        SCOPED_TRACE(c.relative);
+        // The quotes keep the empty path recognisable in the output.
+        SCOPED_TRACE(std::string("relative \"") + c.relative + (c.create ? "\", create" : "\""));
         Result<UniqueFd> folder = OpenFolderBeneath(root, c.relative, c.create);
         EXPECT_EQ(folder.ok(), c.opens) << folder.message();
+        // A refusal gives a reason, and an opened folder has none to give.
+        EXPECT_EQ(folder.message().empty(), c.opens) << folder.message();
+        // Only the link's own name is looked for; how the message words the rest is left open.
+        if (c.link) {
+            EXPECT_NE(folder.message().find(c.link), std::string::npos) << folder.message();
+        }
     }
     EXPECT_TRUE(fs::is_directory(real / "a" / "new" / "deeper"));
     // Refused calls must not leave anything behind either: a/link/made was asked for with creation
     // on, and following the link would have put "made" here.
     EXPECT_EQ(test::FolderNames(dir.path() / "elsewhere"), std::vector<std::string>{});
+}
+
+// A root that is missing, or that is a file, is refused with a reason and left as it was.
+TEST(OpenFolderBeneath, UnusableRootGivesAReason) {
+    TempDir dir;
+    test::WriteFile(dir / "file", "x");
+    struct Case {
+        const char* root;
+        bool create;
+    };
+    // A file cannot hold a folder, so asking for creation does not help there.
+    for (const Case& c : {Case{"missing", false}, Case{"file", false}, Case{"file", true}}) {
+        SCOPED_TRACE(std::string("root ") + c.root + (c.create ? ", create" : ""));
+        Result<UniqueFd> folder = OpenFolderBeneath(dir / c.root, "a", c.create);
+        EXPECT_FALSE(folder.ok());
+        EXPECT_FALSE(folder.message().empty());
+    }
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
 }
 
 TEST(CompareSystemVersion, SignFollowsMajorThenMinorThenBugfix) {
@@ -161,7 +189,9 @@
     TempDir dir;
     // A check that followed the link would find nothing and call the name free, and writing there
     // could then create the link's target.
-    ASSERT_EQ(symlink("nowhere", (dir / "photo.jpg").c_str()), 0);
+    std::error_code error;
+    fs::create_symlink("nowhere", dir / "photo.jpg", error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(UniqueFileURLInFolder(dir.path(), "photo", "jpg", false), dir / "photo 1.jpg");
 }
 
@@ -209,9 +239,11 @@
         EXPECT_EQ(EscapeName(c.name), c.escaped);
         EXPECT_EQ(UnescapeName(c.escaped), c.name);
     }
-    // These have no digit, one digit, a letter that is not hex, a sign that a lenient number
-    // parser would accept, and a percent sign directly followed by another.
-    for (const char* malformed : {"%", "a%4", "%G0", "%+1", "%%41"})
+    // These have no digit, one digit, a letter that is not hex (in either place), a sign, a space
+    // or a "0x" that a lenient number parser would accept, a percent sign directly followed by
+    // another, a cut escape after a good one, and a character outside ASCII for the digits.
+    for (const char* malformed : {"%", "a%4", "%G0", "%4G", "%+1", "%-1", "% 1", "%0x", "%%41",
+                                  "%25%", "%\xC3\xA9"})
         EXPECT_EQ(UnescapeName(malformed), std::nullopt) << malformed;
 }
 
